The scheduled link tests check the rule against repeated windows and the cap of 20 links almost entirely with links that are still pending. An approved link is the normal case in use, yet no test shows that it still blocks its window or still counts towards the cap, and no test shows that disabling it gives the window and the place back. Please cover these cases for approved and disabled links, including a link that is approved at once because the same station is staff on both sides. The existing checks for pending and cancelled links must stay.

A scheduled link passes through several states: it is pending, then approved, and it ends by being cancelled or disabled. Two rules depend on which of these states count: the rule that an identical weekly window is refused, and the rule that a channel can have at most 20 scheduled links. Today both rules are tested with a first link that is either pending or cancelled.

In the repeat test the data columns are change, cancelFirst and refused. The column cancelFirst is the one way a row can alter the first link before the second request goes out. A row can therefore say "still pending" or "cancelled", but it has no way to say "approved" or "approved and later disabled". The row list reflects this: it ends with the window that is free again after a cancellation.

The cap test has the same limit. Its comment says that no approval is sent in the test, and the place is freed by cancel_channel_link. Yet the refusal text it expects reads "cancel or disable one first". That sentence makes two promises, and the test follows up just the first of them. A gateway that stopped counting links once they were approved, or kept counting them once they were disabled, would pass both tests.

I want the first link's state to be part of the data instead of writing separate tests for approved links. The repeat test is already table-driven, and what follows the second request depends only on whether it should be refused. A new column approveFirst, together with cancelFirst widened to endFirst, gives the four states with two booleans. The existing rows keep their requests and their expected outcomes and gain one more false.

Two booleans suffice because the way a link ends follows from its state. A pending link is cancelled and an approved one is disabled, so endLink can choose the message from its approved argument. I considered a text column holding the message type, but it would allow combinations such as disabling a pending link, for which I have no known expected outcome.

The approval needs care with waiting. The target's staff approve, and both sides are told through channel_link_updated. If approveLink left the owner's copy unread, a later wait for the same type on the owner would return the approval and be mistaken for the end of the link. So approveLink takes the update from owner and target and requires the status approved on each. If a client hears nothing, nextLinkStatus gives an empty string and the check fails without a crash.

For the end of a link, endLink waits on the target. The repeat test already does so for a cancellation. For the disabled case I also compare the status with disabled. For a cancellation I keep the present, weaker condition that an update arrives, because the replaced lines do not establish the exact status text of a cancelled link, and I do not want to guess it.

The cap test now waits on the owner after cancelling, and that check should survive. I keep it for the row that cancels. For the row that disables, the wait on the target is already enough to show that the link has ended before the freed place is claimed. The owner is probably told of the disabling as well, but this test does not need to depend on it.

Take the repeat test with a first link on Monday from 18:00 to 19:00 UTC. Under the present columns, an empty change with cancelFirst false expects a refusal, and with cancelFirst true it expects acceptance. Under the new columns those two rows become false, false, true and false, true, false. The new row true, false, true approves the first link and expects the identical window to be refused, and true, true, false disables it and expects the window to be accepted.

Take the cap test at its last link, number 19, on Saturday from 12:00 to 12:30. Today this link is pending when the Monday 20:00 request is refused, and it is cancelled afterwards. In the new row "approved link disabled" it is approved before that request, so the refusal is met with nineteen pending links and one approved link. After the link is disabled, the same Monday 20:00 request must be created with request id "20".

I approve the link before the single refusal on purpose, instead of asking once before and once after the approval. One refusal with an approved link among the twenty already shows that approval does not take a link out of the count. The number of create requests per run also stays as it is, which keeps the test short and avoids extra load on the gateway.

There is a third route to an approved link: the same station is staff on both sides and nobody else is asked. The test for that case checks the status and the default values and stops there. I add a repeat of that window, from 23:30 to 00:30 in America/Phoenix, and expect an error for create_channel_link with request id "6". The repeat names its schedule type and mode explicitly while the first request leaves them out, so the comparison also has to hold across defaults and across midnight.

The row with the disabled link is the one that rests most on inference. The refusal text states that disabling helps against the cap, and a window whose link is disabled is no longer scheduled in any ordinary sense. The repeat rule probably looks at the same set of links as the cap, so I expect the window to be free again. If the two rules ever diverged, this row should be the one to reveal it.

Some comments have to change with the code. The cap test can no longer claim that no approval is sent in it, so that remark is limited to the row without one. The remark about a cancelled link freeing its place now covers both ways of ending a link. Turning the cap test into two rows also means that it signs in the target as well as the owner, because someone has to give the approval and receive the update.

@@ -51,6 +51,31 @@
             {"start_time", start},           {"end_time", end},
             {"timezone_name", "UTC"},        {"link_mode", "two_way"},
             {"request_id", requestId}};
+}
+
+// Takes the client's next link update and gives the status in it. A client that was told nothing
+// gives an empty status, which equals none of the expected ones.
+QString nextLinkStatus(LiveTestClient &client) {
+    return client.waitFor("channel_link_updated").value("link").toObject().value("status").toString();
+}
+
+// The requested channel's staff approve a pending link. The update is taken from both sides, so a
+// later wait for "channel_link_updated" on either of them is about a later change.
+bool approveLink(LiveTestClient &owner, LiveTestClient &target, qint64 linkId) {
+    target.send({{"type", "approve_channel_link"}, {"link_id", QString::number(linkId)}});
+    return nextLinkStatus(owner) == QStringLiteral("approved")
+        && nextLinkStatus(target) == QStringLiteral("approved");
+}
+
+// The asking side ends a link: a pending one is cancelled, an approved one disabled. True once the
+// target was told, which shows that the end has taken effect.
+bool endLink(LiveTestClient &owner, LiveTestClient &target, qint64 linkId, bool approved) {
+    if (!approved) {
+        owner.send({{"type", "cancel_channel_link"}, {"link_id", linkId}});
+        return !target.waitFor("channel_link_updated").isEmpty();
+    }
+    owner.send({{"type", "disable_channel_link"}, {"link_id", linkId}});
+    return nextLinkStatus(target) == QStringLiteral("disabled");
 }
 
 // An unknown id gives an empty object. Reading a field from it yields an empty string or array, so
@@ -211,34 +236,48 @@
         QCOMPARE(created.value("link").toObject().value("schedule_type").toString(),
                  QStringLiteral("weekly"));
         QCOMPARE(created.value("link").toObject().value("link_mode").toString(), QStringLiteral("two_way"));
+
+        // A link approved at once blocks its window like any other. The repeat spells out the
+        // schedule type and the link mode that the first request left to their defaults.
+        QJsonObject again = weeklyLink(hudson, "chn_w1ost_ragchew", 2, "23:30", "00:30", "6");
+        again.insert("link_name", "Joint Net");
+        again.insert("timezone_name", "America/Phoenix");
+        const QJsonObject error = k2talk->request(again, "channel_action_error");
+        QCOMPARE(error.value("action").toString(), QStringLiteral("create_channel_link"));
+        QCOMPARE(error.value("request_id").toString(), QStringLiteral("6"));
     }
 
     // Each row changes fields of a second request against a first one from club to hudson on
     // Monday, 18:00 to 19:00 UTC. A repeat means the same target, weekday, start, end and zone.
     void aScheduledLinkIsNotRepeated_data() {
         QTest::addColumn<QJsonObject>("change"); // of the second request
-        QTest::addColumn<bool>("cancelFirst");
+        QTest::addColumn<bool>("approveFirst");
+        QTest::addColumn<bool>("endFirst"); // cancelled, or disabled if it was approved
         QTest::addColumn<bool>("refused");
-        QTest::newRow("same window") << QJsonObject() << false << true;
+        QTest::newRow("same window") << QJsonObject() << false << false << true;
         // This row is refused like an exact repeat, so the default zone has to be resolved to UTC
         // before the windows are compared.
         QTest::newRow("same window, time zone left to its default")
-            << QJsonObject{{"timezone_name", ""}} << false << true;
-        QTest::newRow("other weekday") << QJsonObject{{"weekday", 1}} << false << false;
+            << QJsonObject{{"timezone_name", ""}} << false << false << true;
+        // Approval does not release the window.
+        QTest::newRow("same window after the first was approved") << QJsonObject() << true << false << true;
+        QTest::newRow("other weekday") << QJsonObject{{"weekday", 1}} << false << false << false;
         // 17:30 to 19:00 overlaps the first window completely and is still accepted: overlap is no
         // reason for refusal, just an identical window.
-        QTest::newRow("other start") << QJsonObject{{"start_time", "17:30"}} << false << false;
-        QTest::newRow("other end") << QJsonObject{{"end_time", "19:30"}} << false << false;
+        QTest::newRow("other start") << QJsonObject{{"start_time", "17:30"}} << false << false << false;
+        QTest::newRow("other end") << QJsonObject{{"end_time", "19:30"}} << false << false << false;
         QTest::newRow("other time zone")
-            << QJsonObject{{"timezone_name", "America/Toronto"}} << false << false;
+            << QJsonObject{{"timezone_name", "America/Toronto"}} << false << false << false;
         QTest::newRow("other target")
-            << QJsonObject{{"target_channel_id", "chn_w1ost_ragchew"}} << false << false;
-        // A cancelled link no longer blocks its window, so the identical request goes through.
-        QTest::newRow("same window after the first was cancelled") << QJsonObject() << true << false;
+            << QJsonObject{{"target_channel_id", "chn_w1ost_ragchew"}} << false << false << false;
+        // A link that has ended no longer blocks its window, so the identical request goes through.
+        QTest::newRow("same window after the first was cancelled") << QJsonObject() << false << true << false;
+        QTest::newRow("same window after the first was disabled") << QJsonObject() << true << true << false;
     }
     void aScheduledLinkIsNotRepeated() {
         QFETCH(QJsonObject, change);
-        QFETCH(bool, cancelFirst);
+        QFETCH(bool, approveFirst);
+        QFETCH(bool, endFirst);
         QFETCH(bool, refused);
         auto owner = station("VE3OBS");
         auto target = station("K2TALK");
@@ -249,13 +288,13 @@
         // Takes in the first request now, so that the check at the end of the test is about a
         // second one.
         QVERIFY(!target->waitFor("channel_link_request").isEmpty());
-        if (cancelFirst) {
-            owner->send({{"type", "cancel_channel_link"},
-                         {"link_id", created.value("link").toObject().value("link_id").toInteger()}});
-            // The update shows that the cancellation has taken effect before the window is asked
-            // for again.
-            QVERIFY(!target->waitFor("channel_link_updated").isEmpty());
-        }
+        const qint64 firstLinkId = created.value("link").toObject().value("link_id").toInteger();
+        // Both steps wait for the gateway's update, so they have taken effect before the window is
+        // asked for again.
+        if (approveFirst)
+            QVERIFY(approveLink(*owner, *target, firstLinkId));
+        if (endFirst)
+            QVERIFY(endLink(*owner, *target, firstLinkId, approveFirst));
 
         QJsonObject second = first;
         // insert() replaces a field that already exists, so the second request equals the first
@@ -281,14 +320,22 @@
         QVERIFY(target->latest("channel_link_request").isEmpty());
     }
 
+    // The refusal advises to cancel or disable a link; each row follows one half of that advice.
+    void scheduledLinksPerChannelAreCapped_data() {
+        QTest::addColumn<bool>("approveLast"); // the last of the twenty links
+        QTest::newRow("pending link cancelled") << false;
+        QTest::newRow("approved link disabled") << true;
+    }
     void scheduledLinksPerChannelAreCapped() {
+        QFETCH(bool, approveLast);
         auto owner = station("VE3OBS");
-        QVERIFY(owner);
+        auto target = station("K2TALK");
+        QVERIFY(owner && target);
         qint64 lastLinkId = 0;
         // Twenty distinct windows, so that the rule against repeats does not interfere: the
         // weekday is i % 7 and the hour moves on after seven links. Link 0 is Monday 10:00 to
-        // 10:30, link 7 Monday 11:00 to 11:30, link 19 Saturday 12:00 to 12:30. No approval is
-        // sent in this test, so links count towards the cap without one.
+        // 10:30, link 7 Monday 11:00 to 11:30, link 19 Saturday 12:00 to 12:30. Without
+        // approveLast no approval is sent, so links count towards the cap while pending.
         for (int i = 0; i < 20; ++i) {
             const QString start = QStringLiteral("%1:00").arg(10 + i / 7);
             const QString end = QStringLiteral("%1:30").arg(10 + i / 7);
@@ -297,16 +344,21 @@
             QVERIFY2(!created.isEmpty(), qPrintable(QString::number(i)));
             lastLinkId = created.value("link").toObject().value("link_id").toInteger();
         }
+        // Nineteen pending links and an approved one must fill the channel as twenty pending do.
+        if (approveLast)
+            QVERIFY(approveLink(*owner, *target, lastLinkId));
         // Monday 20:00 is not used by the loop, so the cap is the sole reason to refuse it. The
         // same message is sent again below and then succeeds.
         const QJsonObject oneMore = weeklyLink(club, hudson, 0, "20:00", "21:00", "20");
         QCOMPARE(
             owner->request(oneMore, "channel_action_error").value("message").toString(),
             QStringLiteral("A channel can have at most 20 scheduled links; cancel or disable one first."));
-        // A cancelled link frees its place.
-        owner->send({{"type", "cancel_channel_link"}, {"link_id", lastLinkId}});
-        // Wait for the cancellation to be confirmed before the freed place is claimed.
-        QVERIFY(!owner->waitFor("channel_link_updated").isEmpty());
+        // A link that was cancelled or disabled frees its place. The end is confirmed before the
+        // freed place is claimed.
+        QVERIFY(endLink(*owner, *target, lastLinkId, approveLast));
+        // The side that cancels is told as well.
+        if (!approveLast)
+            QVERIFY(!owner->waitFor("channel_link_updated").isEmpty());
         QCOMPARE(owner->request(oneMore, "channel_link_created").value("request_id").toString(),
                  QStringLiteral("20"));
     }
